Filter and sort texts are built from whatever column name and operator they are given, without complaint. A missing column name, a name containing a blank, quote, parenthesis or comparison sign, or an operator value outside the enumeration gives a wrong or unusable text, and the mistake surfaces later, if at all, far from the code that made it. Such mistakes should be reported as broken claims where the text is built, in Spanish, saying what is wrong. For a sort, only a blank name counts. The texts themselves must stay as they are.

The builders here trust their arguments completely. compareWith concatenates the column name, the operator text and the operand, and its own comment says that the column "must be a name the lexer reads as an identifier". Nothing enforces that sentence. ascending appends " ASC" to whatever name arrives, and operatorText falls back to "=" when the switch matches no enumerator. In all three places a programming mistake turns into a text that looks like any other.

The consequences differ. With an empty ColumnName, an Equal comparison against the text 01 gives ='01', which RecordSet::setFilter presumably refuses with a parse error that says nothing about who forgot the column. With an empty name, ascending gives " ASC". The record set documents that blanks around the pieces of a sort text are ignored, so this probably reads as a column called ASC, and the resulting message would point at the wrong thing. An Op value outside the enumeration is worse, because the text is valid and simply asks for equality.

Most callers I know of pass constants such as col::Localities::CodLocalidad, and those cannot go wrong this way. ColumnName also has an explicit constructor for names read at run time, though, and the preference list routines pass a column variable to both compare and ascending. So the check is worth having in the builders, where the offending call is still on the stack, rather than at each caller.

The project already has a channel for this kind of failure. reportBrokenClaim writes a line to the trace file in every build and stops a debug build, and it exists for things that are impossible by construction. A bad column name in code is exactly that. Returning Result<Filter> would be the other candidate, but it would change the signatures in the header and break chained calls such as heldBy(...).andAlso(...), all for a failure that no user can mend. I therefore add a small reportMisuse helper that wraps a description in an Error numbered ErrorCode::InvalidProcedureCall, and write the descriptions in Spanish like the other errors.

What counts as a bad name needs care, because I do not want to duplicate the lexer's identifier rule and risk reporting a name it accepts. I limit the check to an empty name, any whitespace, and the characters the criteria syntax itself uses: the quote, the two parentheses, and the characters that make up the six operators. A name holding one of those cannot stand bare in a condition. A hyphen or a leading digit is not reported. Whether the lexer takes those still has to be checked, and a false report would stop a debug build, so I prefer to leave them to the parser.

For a filter on a column named Cod Area compared as equal to 3, the present code gives Cod Area=3 and says nothing. The new code gives the same Cod Area=3, but first reports that the column name 'Cod Area' does not serve in a filter because it contains ' '. For a column named count with GreaterEqual and 3, the result is count>=3 both before and after, with no report, since no character of count is blank or part of the syntax.

I keep every returned text as it is, including the "=" fallback for an unknown operator. The report is what was missing; inventing a different text would only add a second behaviour to explain in release builds. It also means the record set keeps the last word on whether a filter is acceptable. The switch still has no default label, so the compiler can go on warning when an enumerator is added without its text.

anyOf needs a check of its own in one case. With texts in the list, each alternative goes through equals and so through compareWith, which checks the column. With an empty list the loop body does not run, and a wrong column would stay hidden until the first time the list has something in it. Checking the column when texts is empty closes that hole. The cost of the other path is one trace line per alternative in a release build, which I accept for a mistake that a debug build stops at once.

ascending gets a narrower rule than the filters. A sort text is a name followed by a direction, and I am not sure that a name with an inner blank is refused there, so only a name that is empty or entirely blank is reported. The filter messages quote the column name and the offending character, or the operator when the name is missing, but not the operand: the operand is data and does not help find the faulty call.

Tests should pin down that ordinary names give unchanged texts for each operator, and that anyOf with no texts and a proper column still gives an empty filter. The reporting cases are awkward in a debug build because reportBrokenClaim stops there, so they belong in a release build or a test that expects the stop. There, an empty column should still give ='01', and ascending should still give " ASC", each with one report.

@@ -2,14 +2,23 @@
  * Builds filter texts in the syntax Criteria parses, from typed pieces: column constants,
  * operators, and quoted texts or numbers. andAlso joins conditions into one flat AND chain. anyOf
  * and heldBy wrap alternatives in parentheses, so a later AND applies to the whole group. holds
- * finds a built condition inside a longer text by plain text search.
+ * finds a built condition inside a longer text by plain text search. A column name or an operator
+ * that cannot give a sound text is a mistake of the calling code: it is reported as a broken claim,
+ * and the text is built all the same.
  */
 #include "platform/data/Filter.h"
 
+#include "platform/CannotFail.h"
+#include "platform/Result.h"
 #include "platform/data/RecordSet.h"
 
 namespace velmora {
 namespace {
+
+// Reports a mistake of the code that asked for a text, while that code is still on the stack.
+void reportMisuse(const QString& description) {
+    reportBrokenClaim(Error::make(ErrorCode::InvalidProcedureCall, description));
+}
 
 // These are exactly the operator texts the criteria lexer reads.
 QLatin1StringView operatorText(Filter::Op op) {
@@ -27,18 +36,44 @@
     case Filter::Op::GreaterEqual:
         return QLatin1StringView(">=");
     }
+    // Only a number cast to Op gets here. There is no default label, so that the compiler can
+    // warn of an enumerator without its text.
+    reportMisuse(QStringLiteral("Operador de filtro desconocido: %1").arg(static_cast<int>(op)));
     return QLatin1StringView("=");
 }
 
 const QLatin1StringView kAnd(" AND ");
 
+// Characters with a meaning of their own in a criteria text: a bare column name holds none.
+const QLatin1StringView kSyntax("'()<>=");
+
+// Reports a column name that cannot stand bare before `op`. Only what surely breaks the text
+// counts; whether any other name is an identifier is left to the criteria lexer.
+void checkColumn(QStringView name, QLatin1StringView op) {
+    if (name.isEmpty()) {
+        reportMisuse(QStringLiteral("Falta el nombre de la columna delante de '%1' en un filtro").arg(op));
+        return;
+    }
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar c = name.at(at);
+        if (c.isSpace() || kSyntax.contains(c)) {
+            reportMisuse(QStringLiteral("El nombre de columna '%1' no sirve en un filtro: contiene '%2'")
+                             .arg(name, name.sliced(at, 1)));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // No spaces are added, so count with GreaterEqual and "3" gives "count>=3". The column goes in
-// bare, so it must be a name the lexer reads as an identifier.
+// bare, so it must be a name the lexer reads as an identifier. The report of a bad one leaves the
+// operand out: it is data, and does not help to find the faulty call.
 Filter Filter::compareWith(ColumnName column, Op op, const QString& operand) {
+    const QLatin1StringView sign = operatorText(op);
+    checkColumn(column.view(), sign);
     Filter filter;
-    filter.m_text = column.toString() + operatorText(op) + operand;
+    filter.m_text = column.toString() + sign + operand;
     return filter;
 }
 
@@ -64,6 +99,10 @@
 // Each alternative is equals(column, text). Two texts give "(" + first + " OR " + second + ")",
 // and an empty list gives an empty filter with no parentheses.
 Filter Filter::anyOf(ColumnName column, const QStringList& texts) {
+    // Without alternatives no comparison looks at the column, and a bad one would stay hidden
+    // until the list has a text.
+    if (texts.isEmpty())
+        checkColumn(column.view(), operatorText(Op::Equal));
     Filter filter;
     for (const QString& text : texts)
         filter.m_text += (filter.m_text.isEmpty() ? QLatin1StringView("(") : QLatin1StringView(" OR ")) +
@@ -114,8 +153,11 @@
     return false;
 }
 
-// Gives the column name followed by " ASC", for example "name ASC".
+// Gives the column name followed by " ASC", for example "name ASC". With a blank name only the
+// direction would be left, to be taken for a column, so that is reported.
 QString ascending(ColumnName column) {
+    if (column.view().trimmed().isEmpty())
+        reportMisuse(QStringLiteral("Falta el nombre de la columna en un orden ascendente"));
     return column.toString() + QLatin1StringView(" ASC");
 }
 
